A scale's host given as an IPv6 address in square brackets, such as "[::1]", the way URLs write it, is treated as a host name today. It goes to the system resolver, although the address is already in the text. The default resolver should accept this form and give the address without brackets, needing no lookup. Plain literals, names and other bracketed text should behave as now.

`DefaultResolve` has two outcomes today. If `transport::IsAddressLiteral(host)` is true, the host text is returned as its own address. Anything else is taken for a name and goes to `transport::SystemResolve` through `LookUpWithin`, bounded by `limit_ms`. An IPv6 address in brackets is neither of these. The brackets are URL punctuation that separates the address from a port, and people copy them along with the address. `IsAddressLiteral` probably rejects them, so "[::1]" is handed to the system resolver as if a machine had that name, and the likely result is an empty list.

The address is already there in the text, so the right answer is to unwrap it before a lookup is considered. I want this in `DefaultResolve`, not in `Resolve`, because a resolver installed through `SetResolver` is entitled to the host text exactly as the caller gave it. Teaching `IsAddressLiteral` to accept brackets would be worse: `DefaultResolve` would then return "[::1]" with its brackets, while `TcpSocket::Connect` expects a bare IPv4 or IPv6 literal. A small helper, `BracketedLiteral`, can return the inner address, or an empty string when the host does not have this form. An empty string is a safe signal because no literal is empty.

The helper has to be strict about what counts. The host must start with '[' and end with ']', the text between them must contain a colon, and `IsAddressLiteral` must accept that text. The colon matters because `IsAddressLiteral` also accepts IPv4, and brackets have no such meaning around an IPv4 address. So "[10.0.0.5]" and "[scale1]" still go to `SystemResolve` unchanged, brackets included. "[]" has nothing inside and fails the colon check, and a lone "[" is stopped by the size check before `substr` runs. The plain literal check stays first, so a host that passes it today gets the same answer.

With "[::1]" and a limit of 1000, the present code calls `LookUpWithin` with a lookup for the text "[::1]". With the helper, the same input gives a list holding just "::1", and `LookUpWithin` is not called. That also means no worker thread is needed, and the address does not count towards `kMaxPendingLookups`. The limit plays no part for a bracketed address, just as it plays none for a plain literal. For "::1" the result is "::1" before and after.

A test should call `Resolve` with the default resolver and expect "[::1]" to give exactly "::1", even with a limit of 0, since that shows no lookup is involved. A second check could install a resolver that records its host argument and confirm that it still receives "[::1]" with the brackets. I would leave "[scale1]" out of the tests, because its result depends on the machine's name service. The comment at the top speaks only of host names being looked up, so it should also say which hosts need no lookup.

@@ -1,6 +1,8 @@
 // The replaceable resolver and its default: a host name is looked up on a
 // worker thread that the connect waits for at most its time limit, so a slow
-// name server cannot hold OpenConnection past the connect limit.
+// name server cannot hold OpenConnection past the connect limit. An address
+// literal needs no lookup, nor does an IPv6 literal in square brackets, which
+// is given back without them.
 #include "transport/Resolver.h"
 
 #include <atomic>
@@ -74,8 +76,23 @@
 
 namespace {
 
+// The IPv6 literal inside square brackets, as URLs write it ("[::1]"); empty
+// when `host` is anything else. Brackets mean nothing around an IPv4 literal
+// or a name: such a text is left to the system resolver as it stands.
+std::string BracketedLiteral(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+  std::string inner = host.substr(1, host.size() - 2);
+  // The colon tells an IPv6 literal from an IPv4 one.
+  if (inner.find(':') == std::string::npos) return {};
+  if (!transport::IsAddressLiteral(inner)) return {};
+  return inner;
+}
+
 std::vector<std::string> DefaultResolve(const std::string& host, std::uint32_t limit_ms) {
   if (transport::IsAddressLiteral(host)) return {host};
+  // The socket takes the bare literal only, so the brackets end here.
+  const std::string bracketed = BracketedLiteral(host);
+  if (!bracketed.empty()) return {bracketed};
   return transport::LookUpWithin([host] { return transport::SystemResolve(host); }, limit_ms);
 }
 
